When a column value is refused, the problem text repeats that value in full, however long it is. A remark pasted into COD_EMPL, for instance, lands whole in the problem list, and again as the identification of the row, so the other problems of that row become hard to find.

Please keep refused values readable. Up to 80 characters they should appear exactly as today. A longer one should lose its surrounding blanks and, if still over 80 characters, show its beginning and end plus its total length, without splitting accented letters. Which rows are refused must not change.

Each check that refuses a value builds its problem text by hand: the column name, a Spanish phrase, a colon and the value. The value goes in through plain concatenation, either as the text already read or as `value.AsString()`. Nothing at that point looks at how long the value is, so the length of the problem text is set by whatever the source row happens to hold.

That matters because these rows come from elsewhere and the reader exists to describe bad ones. The values most likely to be refused include those that landed in the wrong column, such as a remark where a code, an amount or a date belongs. In that case the useful part of the message is the column name and the phrase, and the pasted text hides both, along with the problems recorded before and after it.

The identification column is the worst case. When `COD_EMPL` holds something that gives no code, `Code` records a problem that quotes the raw column. `Result` then finds `pRecord.Code` empty and puts the same raw column text into `TRowProblems` as the row's identification. One bad value therefore appears in full twice for the same row.

Take a `COD_EMPL` that holds a 500-character remark with no blanks at its ends. The phrase before the value, `COD_EMPL no es una identificación válida: `, takes 42 characters, so today the problem text has 542 characters and the row's identification another 500. With the shortened form, the quoted value is its first 40 characters, an ellipsis, its last 20 characters and ` (500 caracteres)`, which makes 78. The problem text comes to 120 characters and the identification to 78.

A short value should give the text it gives today. If an `int16_t` column holds 32768, the upper bound in `Whole` refuses it, and the message is the column name followed by ` no es un número entero válido: 32768`. Under the new lines the message is put together from the same pieces in the same order, and since 32768 is far below the limit it is quoted untouched. This matters because tests or log searches probably rely on the present wording.

I set the limit at 80 characters and keep 40 from the start and 20 from the end. The start usually shows what kind of text it is, and the end helps to tell apart two values that begin alike. The gap between 60 and 80 is deliberate. For a value of 81 characters, the 60 kept characters, the ellipsis and the length note add up to 77, so shortening does not produce something longer than the value it replaces. A `static_assert` holds the two parts below the limit, which also guarantees that they cannot overlap.

Counting has to be in characters, because the texts are UTF-8 and Spanish names and addresses are full of letters that take two bytes. Cutting with `substr` at a fixed byte offset could leave half of an "ñ" in the message and make the whole text invalid UTF-8. `CharacterStarts` therefore collects the offset of every byte that is not a continuation byte, and both cuts are made at those offsets. A value of 81 "ñ" occupies 162 bytes; it is cut at bytes 80 and 122, which gives exactly 40 and 20 whole letters. A value of 80 "ñ" is quoted whole, although it has 160 bytes.

Padding needs a thought as well. Fixed-width columns can deliver a short value followed by many blanks, and several of these checks quote `value.AsString()`, which probably keeps those blanks. Cutting such a value directly would waste the last 20 characters on spaces. So a value above the limit is trimmed first, and if the remainder fits within 80 characters it is quoted whole without a length note. `ABC` followed by 97 blanks then reads as `ABC`. When the remainder is still too long, the stated length is that of the trimmed text.

I trim only above the limit, not always. Trimming every value would alter short messages that carry a leading or trailing blank, and in those the blank may be the very thing a person is looking for. One consequence is that a value made of more than 80 blanks is quoted as nothing. I find that acceptable, since the column and the phrase are still there and a long run of spaces tells the reader little more.

For the structure, I considered shortening inside `Problem`, because every message passes through it. It receives a finished string, though, and can no longer tell the column and phrase from the value, so a cut there would count the phrase against the limit. Wrapping the value at each concatenation would work, but the next check someone writes could easily forget it. A small private member, `Refused`, takes the column, the phrase and the value separately, and builds the text in one place.

The other option is to cut the value when it is read. I reject that because the checks must judge the real value, and a shortened text might pass a test that the full one fails. In `Email`, for example, `IsEmailShaped` has to see the complete text. Shortening only at the moment of quoting leaves every condition as it is, so the same rows are accepted and the same number of problems is recorded in the same order.

`Result` needs the same treatment even though it records no problem, because its stand-in for a missing code is also the raw column. Its comment says that the stand-in exists so that the log entry can point to the row, and the start, end and length of a long text still do that. A valid code is handed over as it is. Whether any caller compares this identification with the column itself still has to be checked; it would make a difference only for refused codes above 80 characters.

Tests should pin the boundary on both sides: a refused value of exactly 80 characters appears in full, and one of 81 appears as 40 characters, the ellipsis, 20 characters and ` (81 caracteres)`. The same pair built from "ñ" shows that characters are counted and not bytes. A padded value that is long only because of its blanks should come out trimmed and without a length note.

Two more cases are worth a test. A long refused `COD_EMPL` should give the shortened form both in the problem and in the row's identification. One long value for each kind of check, namely letter, phone, mail, whole number, amount, date and code, confirms that they all go through `Refused`, and a short value beside each confirms that the familiar wording has not moved.

@@ -19,6 +19,42 @@
 // cast to int64_t loses no digit.
 constexpr double kMaxEmployeeCode = 999999999999999.0;
 
+// How much of a refused value is quoted, in characters. Up to kMaxQuoted the value is quoted whole;
+// past that, only its first kQuotedHead and last kQuotedTail characters are. The gap between the
+// limit and their sum leaves room for the ellipsis and the length, so that a value just over the
+// limit does not grow by being shortened.
+constexpr std::size_t kMaxQuoted = 80;
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 20;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted,
+              "The quoted start and end of a long value must not overlap");
+
+// The byte offset at which each UTF-8 character of the text starts.
+std::vector<std::size_t> CharacterStarts(std::string_view pStText) {
+  std::vector<std::size_t> starts;
+  starts.reserve(pStText.size());
+  for (std::size_t i = 0; i < pStText.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character, all others begin one.
+    if ((static_cast<unsigned char>(pStText[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The form in which a refused value is shown to people. It is for display only: the checks
+// themselves always look at the full value.
+std::string QuotedValue(const std::string& pStValue) {
+  if (CharacterStarts(pStValue).size() <= kMaxQuoted) return pStValue;
+  // A fixed-width column may be long only because of its padding, which is not worth quoting.
+  const std::string text = Trim(pStValue);
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  if (starts.size() <= kMaxQuoted) return text;
+  // Both cuts fall on the start of a character, so an "ñ" is never split in two.
+  const std::size_t headEnd = starts[kQuotedHead];
+  const std::size_t tailStart = starts[starts.size() - kQuotedTail];
+  return text.substr(0, headEnd) + "…" + text.substr(tailStart) + " (" +
+         std::to_string(starts.size()) + " caracteres)";
+}
+
 // Collects the problems of one row while its fields are read.
 class TRowReader {
  public:
@@ -49,7 +85,7 @@
     // The size here is in bytes: "Ñ" passes the one-character limit in Text but has two bytes in
     // UTF-8 and is refused. "AB" gets two problems, one for length and one here.
     if (!text.empty() && (text.size() != 1 || pStAllowed.find(text[0]) == std::string_view::npos)) {
-      Problem(std::string(pStColumn) + " no es válido: " + text);
+      Refused(pStColumn, "no es válido", text);
     }
     return text;
   }
@@ -60,7 +96,7 @@
       const bool ok =
           (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == '(' || c == ')';
       if (!ok) {
-        Problem(std::string(pStColumn) + " no es un teléfono válido: " + text);
+        Refused(pStColumn, "no es un teléfono válido", text);
         // One problem for the column is enough, however many characters are wrong.
         break;
       }
@@ -70,7 +106,9 @@
 
   std::string Email() {
     std::string text = Text("BOX_MAIL", 250, false);
-    if (!text.empty() && !IsEmailShaped(text)) Problem("BOX_MAIL no es un correo válido: " + text);
+    if (!text.empty() && !IsEmailShaped(text)) {
+      Refused("BOX_MAIL", "no es un correo válido", text);
+    }
     return text;
   }
 
@@ -86,7 +124,7 @@
     if (!parsed || std::floor(number) != number ||
         number < static_cast<double>(std::numeric_limits<TInt>::min()) ||
         number > static_cast<double>(std::numeric_limits<TInt>::max())) {
-      Problem(std::string(pStColumn) + " no es un número entero válido: " + value.AsString());
+      Refused(pStColumn, "no es un número entero válido", value.AsString());
       return std::nullopt;
     }
     return static_cast<TInt>(number);
@@ -98,7 +136,7 @@
     const std::optional<double> number = value.TryAsDouble();
     // Zero is accepted; negative, infinite and NaN amounts are not.
     if (!number || !std::isfinite(*number) || *number < 0) {
-      Problem(std::string(pStColumn) + " no es un valor válido: " + value.AsString());
+      Refused(pStColumn, "no es un valor válido", value.AsString());
       return std::nullopt;
     }
     return *number;
@@ -111,7 +149,7 @@
       return std::nullopt;
     }
     std::optional<TDateTime> date = value.TryAsDateTime();
-    if (!date) Problem(std::string(pStColumn) + " no es una fecha válida: " + value.AsString());
+    if (!date) Refused(pStColumn, "no es una fecha válida", value.AsString());
     return date;
   }
 
@@ -122,21 +160,31 @@
       return {};
     }
     std::string code = EmployeeCodeText(value);
-    if (code.empty()) Problem("COD_EMPL no es una identificación válida: " + value.AsString());
+    if (code.empty()) {
+      Refused("COD_EMPL", "no es una identificación válida", value.AsString());
+    }
     return code;
   }
 
   template <typename TRecord>
   TChecked<TRecord> Result(TRecord pRecord) {
     // Call this once, after all reads, because it moves the problems out. When the code itself was
-    // refused, the raw column text stands in, so the log entry can still point to the row.
+    // refused, the column text stands in, so the log entry can still point to the row. It is
+    // shortened like any refused value, since it may be a long text that belongs elsewhere.
     if (FProblems.empty()) return pRecord;
-    return TRowProblems{pRecord.Code.empty() ? FRow.Column("COD_EMPL").AsString() : pRecord.Code,
+    return TRowProblems{pRecord.Code.empty() ? QuotedValue(FRow.Column("COD_EMPL").AsString())
+                                             : pRecord.Code,
                         std::move(FProblems)};
   }
 
  private:
   void Problem(std::string pStText) { FProblems.push_back(std::move(pStText)); }
+
+  // Records a problem that quotes the value at fault. Checks that refuse a value report it here
+  // rather than through Problem, so that a long value cannot bury the rest of the row's problems.
+  void Refused(const char* pStColumn, const char* pStReason, const std::string& pStValue) {
+    Problem(std::string(pStColumn) + " " + pStReason + ": " + QuotedValue(pStValue));
+  }
 
   // A reference only: the view must outlive the reader.
   const TRowView& FRow;
